The tests for the capability value readers promise that neither a test nor a reader keeps a record, but ResolutionCandidates ends without checking this, and nothing is checked after the last ComputePublicFields calls. The plain count also cannot tell which record went back, so one kept and another released twice look balanced. Tests that use the in-memory database should fail by themselves when a record or text is kept, released twice or given to the wrong kind of release call. Please also cover each devmode field source separately, including a device without a default devmode.

The opening comment says that a final zero in caps.outstanding shows that neither the test nor a reader kept a record. That is a promise about the whole file, yet it depends on each test remembering to make the comparison. ResolutionCandidates closes with caps.releaseInfo(info) and then its brace, with no comparison. The test for current values and public fields closes with a ComputePublicFields call, also with nothing after it. A text leaked by that function late in the test passes silently.

The second weakness is in the number itself. The fake adds one when it hands something out and subtracts one for any non-null pointer that comes back, without looking the pointer up. If a reader fetches two texts and releases the first one twice, the count goes up by two and down by two. It ends at 0, although the second text is still out. A zero is therefore necessary but not sufficient for what the comment claims.

Adding EXPECT_EQ(0, caps.outstanding) at the end of the two tests is the smallest remedy, and it closes only the first gap. The next test someone writes can forget the line again, and the cancelling case stays invisible. I prefer to have the test's database object do the checking, so that declaring it is enough.

The natural place for this is a class derived from FakeCapsDB, in the same anonymous namespace as FakeDeviceDB. FakeCapsDB lives in a shared support header, and other tests probably use it and may release things loosely. Making it stricter there could break them, and it is outside what this file needs. A local TrackingCapsDB changes nothing for anyone else and inherits pickOne, range, setValue and items, so the bodies of the present tests stay as they are.

TrackingCapsDB keeps a map from each pointer handed out to the item name it was requested for and to whether it is a text. It overrides getItemCurrentValue, getItem and getItemStaticInfo, calls the base version and notes the result when it is not null. An unknown item gives null from the base class and leaves no entry, so asking for a missing name creates no false obligation. Pointer identity is a safe key because the fake keeps its records and texts alive until it is destroyed, so an address cannot be reused in the middle of a test.

On the way back, releaseStream and releaseList first go through settle and then through the base class, so outstanding keeps its meaning and the comparisons that exist today still hold. I do not need to override releaseItem and releaseInfo, because FakeCapsDB forwards both to the virtual releaseList. The tracker therefore treats the three record calls as one kind, which matches the interface, where the item and info slots are described as the same as the list slot.

The distinction that does matter is between texts and records. releaseList takes a void pointer, so passing it a char16_t pointer compiles without a complaint, and the plain count accepts it. settle compares the noted kind with the call used and reports a wrong slot with the item's name. It removes the entry even then, because otherwise the destructor would report the same mistake a second time as a text that was never released.

The destructor reports whatever is still in the map, one failure per entry, with the item name in it. A gtest failure raised there still belongs to the running test, since the object is a local of the test body. It also runs before the FakeCapsDB destructor deletes the records, although only the stored names are read and no record is dereferenced. Naming the item makes a failure useful: a message that copies was not released says more than a count of 1 where 0 was expected.

A null release needs care. A reader may pass on the null it got for a missing value, and the fake answers false to that without counting it. settle ignores null for the same reason, so such a reader is not accused of anything. I pin this with two calls that must answer false and raise no failure.

A checker that never fires is worse than none, because it gives false confidence, so it needs its own test. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. I use it for a text released twice, for a text sent to releaseList, for a record sent back a second time through releaseInfo after releaseItem, and for an inner database that goes out of scope while an item is still out. For the double release, the present fake would simply go from 0 to -1 and answer true, whereas the tracker reports that the pointer is not held.

ComputePublicFields deserves more than the tracker alone, because it is the reader here that fetches for itself and may fetch several texts in one call. Its last calls in the present test either turn everything on together or pass no database. If two bits were swapped between duplex and collate, a result with both on would not show it. I therefore want a small table in which each value is switched by itself, with a fresh TrackingCapsDB for each row, so that a kept text is tied to one combination.

The expected values follow from documented behaviour and present checks. With a device default of 0x3, everything off and monochrome gives 0x3. Duplex alone gives 0x1003, collate alone gives 0x8003, and colour alone gives 0x3800003. The header of the readers documents 0x2F0F as the base when there is no factory default, so a device whose getDefaultDevmode answers false should give 0x2F0F with everything off. With everything on, the same base gains 0x1000, 0x8000 and 0x3800000, which makes 0x380BF0F.

In the rows without a default, the device still carries fields of 0x3, and that is deliberate. If the function ignored the false result and used the device's number anyway, the result could not be 0x2F0F. I leave out a colorspec that is missing or has some other text, because what follows from that is not documented and a test should not invent it. A SCOPED_TRACE with the three values tells a failing row apart from its neighbours, and since caps is declared after the trace, a failure from its destructor carries the trace too.

What remains is small. The file needs map and string, the gtest-spi header, and StringUtil.h for WideToUtf8, which turns the names into printable text. The opening comment has to describe the new arrangement, because the zero is no longer the only evidence. The tests that declare a FakeCapsDB switch to the tracking class, and the expectations they already contain stay untouched. With correct readers these tests pass as before, while a forgotten releaseInfo at the end of ResolutionCandidates becomes a failure naming resolution.

@@ -1,19 +1,24 @@
 /*
  * Checks the functions that turn capability records into option names, numbers, limit texts and
  * public devmode fields. Each test fills an in-memory FakeCapsDB, takes a record from it, passes
- * the record to a reader and gives it back. The fake counts the records handed out, and a final
- * zero in caps.outstanding shows that neither the test nor a reader kept one. FakeDeviceDB stands
- * beside it as the source of a printer's default devmode.
+ * the record to a reader and gives it back. The fake counts the records handed out, so a zero in
+ * caps.outstanding shows a balance at that point. TrackingCapsDB also remembers each record and
+ * text by itself and fails the test on a wrong release, or at its end if something was kept.
+ * FakeDeviceDB stands beside it as the source of a printer's default devmode.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "CapabilityValueReaders.h"
 #include "DeviceDBIF.h"
 #include "FakeCapsDB.h"
+#include "StringUtil.h"
 #include "windows.h"
 
 namespace {
@@ -34,8 +39,82 @@
   }
 };
 
+// The count of the fake stays balanced when one text is kept and another released twice. This
+// class follows each pointer instead. The fake frees nothing before its end, so an address stands
+// for the same record or text during the whole test.
+class TrackingCapsDB : public FakeCapsDB {
+ public:
+  ~TrackingCapsDB() override {
+    for (const auto& entry : held_) ADD_FAILURE() << "not released: " << WideToUtf8(entry.second.name);
+  }
+
+  char16_t* getItemCurrentValue(const char16_t* name) override {
+    return track(FakeCapsDB::getItemCurrentValue(name), name, true);
+  }
+  CdbItemRecord* getItem(const char16_t* name) override { return track(FakeCapsDB::getItem(name), name, false); }
+  CdbItemStaticInfoRecord* getItemStaticInfo(const char16_t* name) override {
+    return track(FakeCapsDB::getItemStaticInfo(name), name, false);
+  }
+
+  bool releaseStream(char16_t* t) override {
+    settle(t, true);
+    return FakeCapsDB::releaseStream(t);
+  }
+  // The fake's releaseItem and releaseInfo come through here as well.
+  bool releaseList(void* list) override {
+    settle(list, false);
+    return FakeCapsDB::releaseList(list);
+  }
+
+ private:
+  struct Held {
+    std::u16string name;
+    bool isText;
+  };
+  template <typename T>
+  T* track(T* p, const char16_t* name, bool isText) {
+    if (p) held_[p] = Held{name, isText};
+    return p;
+  }
+  void settle(const void* p, bool asText) {
+    if (!p) return;
+    auto it = held_.find(p);
+    if (it == held_.end()) {
+      ADD_FAILURE() << "released but not held";
+      return;
+    }
+    if (it->second.isText != asText) ADD_FAILURE() << "wrong slot: " << WideToUtf8(it->second.name);
+    // Dropped after a wrong slot too, so that one mistake is reported once.
+    held_.erase(it);
+  }
+  std::map<const void*, Held> held_;
+};
+
+TEST(CapabilityValueReaders, TrackingReportsWrongReleases) {
+  TrackingCapsDB caps;
+  caps.setValue(u"duplexable", u"on");
+  char16_t* text = caps.getItemCurrentValue(u"duplexable");
+  EXPECT_TRUE(caps.releaseStream(text));
+  EXPECT_NONFATAL_FAILURE(caps.releaseStream(text), "not held");
+  text = caps.getItemCurrentValue(u"duplexable");
+  EXPECT_NONFATAL_FAILURE(caps.releaseList(text), "wrong slot: duplexable");
+  CdbItemRecord* item = caps.getItem(u"duplexable");
+  EXPECT_TRUE(caps.releaseItem(item));
+  EXPECT_NONFATAL_FAILURE(caps.releaseInfo(item), "not held");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TrackingCapsDB leaking;
+        leaking.setValue(u"copies", u"2");
+        leaking.getItem(u"copies");
+      },
+      "not released: copies");
+  // Null is what a missing item gives, so handing it back is no mistake.
+  EXPECT_FALSE(caps.releaseStream(nullptr));
+  EXPECT_FALSE(caps.releaseList(nullptr));
+}
+
 TEST(CapabilityValueReaders, OptionNamesAndNumbers) {
-  FakeCapsDB caps;
+  TrackingCapsDB caps;
   // "letter" and "again" both carry the value 1, so a lookup by number must settle a tie: the
   // earlier option wins. "nodata" has no value to compare and must be passed over without an
   // error.
@@ -76,7 +155,7 @@
 }
 
 TEST(CapabilityValueReaders, ResolutionCandidates) {
-  FakeCapsDB caps;
+  TrackingCapsDB caps;
   caps.pickOne(
       u"resolution",
       {{u"fine", {u"600", u"600", u"1"}}, {u"coarse", {u"300", u"300", u"1"}}, {u"smooth", {u"600", u"600", u"2"}}});
@@ -99,7 +178,7 @@
 }
 
 TEST(CapabilityValueReaders, LimitTexts) {
-  FakeCapsDB caps;
+  TrackingCapsDB caps;
   // The last argument is a divisor for the text: 4318 with 10 reads "431.8", and the minimum 0
   // still shows its decimal as "0.0". "copies" has no divisor and prints whole numbers.
   caps.range(u"width", 0, 4318, 10);
@@ -125,7 +204,7 @@
 }
 
 TEST(CapabilityValueReaders, CurrentValuesAndPublicFields) {
-  FakeCapsDB caps;
+  TrackingCapsDB caps;
   caps.setValue(u"duplexable", u"on");
   caps.setValue(u"collatable", u"off");
   caps.setValue(u"colorspec", u"monochrome");
@@ -149,6 +228,34 @@
   EXPECT_EQ(0x3u, ComputePublicFields(nullptr, &device, u"duplexable", u"collatable"));
 }
 
+TEST(CapabilityValueReaders, PublicFieldsValueByValue) {
+  struct Case {
+    bool hasDefault;
+    const char16_t* duplex;
+    const char16_t* collate;
+    const char16_t* color;
+    uint32_t fields;
+  };
+  // One value is switched at a time, so each bit is tied to its own item. Without a default the
+  // device's 0x3 must not show, and the built-in 0x2F0F is the base.
+  const Case cases[] = {
+      {true, u"off", u"off", u"monochrome", 0x3u},      {true, u"on", u"off", u"monochrome", 0x1003u},
+      {true, u"off", u"on", u"monochrome", 0x8003u},    {true, u"off", u"off", u"color", 0x3800003u},
+      {false, u"off", u"off", u"monochrome", 0x2F0Fu},  {false, u"on", u"on", u"color", 0x380BF0Fu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(std::u16string(c.duplex) + u"/" + c.collate + u"/" + c.color));
+    TrackingCapsDB caps;
+    caps.setValue(u"duplexable", c.duplex);
+    caps.setValue(u"collatable", c.collate);
+    caps.setValue(u"colorspec", c.color);
+    FakeDeviceDB device;
+    device.hasDefault = c.hasDefault;
+    device.fields = 0x3;
+    EXPECT_EQ(c.fields, ComputePublicFields(&caps, &device, u"duplexable", u"collatable"));
+  }
+}
+
 TEST(CapabilityValueReaders, NameListsAndLastError) {
   char16_t a[] = u"first";
   char16_t b[] = u"third";
